The difficulty tests check few of the places where compact targets, block work and the retarget rule round, clamp or change form. An off-by-one at a mantissa edge, a lost rounding step or a 32-bit schedule product could pass today, although any of these would make nodes disagree on the required bits. Extend the tests to cover small and truncated targets, refused encodings, round trips through the compact form and inexact work. For the retarget rule, cover whole half-lives, long schedules, equal lags at different heights, clamping on each network and rounding around half-lives. Program behaviour stays as it is.

These tests guard consensus arithmetic, where a result that is wrong in one low bit is as bad as one that is wildly wrong, because a header either carries the required bits or it does not. The present tables hold well-chosen values, but most are isolated points. I want to add the neighbours of the points where the arithmetic changes behaviour. I work only in the tests, since nothing in the documented contract of the functions suggests that they are wrong.

The compact form is the first area. It has a size in bytes in the top byte and a 23-bit mantissa below it, and a target whose leading byte is 0x80 or more must move to the next exponent so that the sign bit stays clear. The present `BitsFromTarget` table checks that move for 128 only. It has no value just below the move at 128, and it has no case for a target of 0, which the header defines as giving 0.

I therefore place 127 beside 128. The target 127 is one byte that fits under the sign bit, so it gives 0x017f0000, while 128 gives 0x02008000. At three bytes, 0x7fffff gives 0x037fffff. The target 0x8000ff has to move up to exponent 4, and the move drops its low byte, so it gives 0x04008000. The target 0x12345678 needs no move but still has four bytes, so it loses the last one and gives 0x04123456. An encoder that rounds to nearest instead of truncating still passes on the last of these, because the dropped byte 0x78 is less than half.

That last point deserves care: 0x78 is just below half of a byte, so rounding to nearest would also give 0x04123456, and this row only proves that the low byte is not mixed into the mantissa. The case 0x8000ff is the one that separates the two behaviours. Its dropped byte is 0xff, so rounding to nearest would give a mantissa of 0x008001 instead of 0x008000. Both rows are worth having, but for different reasons.

In the other direction, the new accepted encodings are the small exponents, where decoding shifts the mantissa right or, at exponent 3, leaves it in place. For example, 0x027fff00 stands for 0x7fff. The refusals gain 0x01010001, which would decode to 1 if the low mantissa byte were silently discarded. The canonical form of 1 is 0x01010000, so this encoding must be refused. I also add exponent 0 and exponent 255, the two ends of the top byte.

Tables alone leave most exponents untested, so I also want loops across the range. Each power of two from 2^0 to 2^254 has a single significant bit and must come back unchanged. I stop before 2^255 because its leading byte is 0x80 in a 32-byte number, which would need exponent 33, and `target_from_bits` refuses that exponent. A loop that included it would assert something that the contract forbids.

The values 2^n - 1 are the opposite case, because every bit below the top is set and truncation has the most to lose. For n from 1 to 255 I check that the decoded target does not exceed the input, that encoding it again gives the same bits, and that the loss is at most the target shifted right by 15. The last bound follows from the mantissa, which keeps at least 16 significant bits when anything is lost. At n = 24 the input 0xffffff comes back as 0xffff00, a loss of 255 against a bound of 511.

For `block_work` the present rows show two valid targets and some refused ones. The formula is 2^256 / (target + 1) rounded down, and the hard part is that 2^256 itself does not fit in a `U256`. The smallest target, 1, gives 2^255, the largest possible work. The target 2 gives 2^256 / 3, which has a remainder of 1, so the expected value is the all-ones number divided by 3. I add 0x2000ffff and 0x2001ffff as well, whose quotients lie slightly above 256 and 128.

The retarget table can grow with exact values, as long as I stay on whole half-lives, where the fractional factor plays no part. Two half-lives behind on the main network multiplies the mantissa 0x3fffff by four, giving 0xfffffc, which crosses the sign bit and becomes 0x1f00ffff. Eight half-lives ahead moves the target down by exactly one byte, so 0x1e3fffff becomes 0x1d3fffff. I leave the test network value out for two half-lives behind, because it depends on that network's limit, and the table already uses 0 for an unlisted value.

Height matters as much as time. With 600 seconds per block, height 145 is due 86400 seconds after the anchor, so arriving then gives the genesis bits, and arriving at the anchor gives the one-half-life-ahead bits. Height 10000001 is due after 6000000000 seconds, which does not fit in 32 bits, so a narrowed product would show. A parent at height 0 must give the genesis bits whatever its time is, and the existing row has a time difference of 0, so I add one that is a day off.

A separate check compares equal lags at different heights. It needs no expected constants, so it can use lags that are not whole half-lives without my having to restate the approximation of the fractional power. Clamping gets a similar treatment: far behind schedule, each of the three networks must give the compact form of its own `pow_limit`. For the regression-test network that also holds, because it gives the compact form of its limit at all times.

`ShiftBoundaries` already pins floor division one second ahead of schedule, where the bits are 0x1e3fffdf. One second behind gives an exponent between 0 and 1, which rounds down to 0, so the result is 0x1e3fffff. One second short of a full half-life behind uses fraction 65535 with no shift, and the known factor 131071 gives 0x1e7fffbe. One second beyond a half-life ahead uses the same factor with shift -2 and gives 0x1e1fffef. Truncation towards zero would give 0x1e1fffff there.

The same test checks clamping only at 256 and 257 half-lives, far past the point where the clamp first acts. The genesis target is just under 2^238, so 236 halvings leave 3, 237 leave 1 and 238 leave 0, which has to be raised to 1. Upwards, ten doublings still give 0x2000ffff, eleven give 0x2001ffff without help from the limit, and twelve give 0x2001ffff only because of it. These values follow by hand from the genesis bits, so a failure points at the arithmetic and not at a copied constant.

@@ -20,12 +20,19 @@
       {0x207fffff, U256(0x7fffff) << 232},
       {0x02008000, U256(128)},
       {0x01010000, U256(1)},
+      {0x017f0000, U256(127)},
+      {0x027fff00, U256(0x7fff)},
+      {0x03008000, U256(0x8000)},  // exponent 3 for two bytes keeps the sign bit clear
+      {0x037fffff, U256(0x7fffff)},
       {0x1ebfffff, std::nullopt},  // sign bit
       {0x21000001, std::nullopt},  // exponent 33
       {0x1d000000, std::nullopt},  // zero mantissa
       {0x01003456, std::nullopt},  // shifts to zero
       {0x04000001, std::nullopt},  // 256, not in its canonical form
       {0x03000080, std::nullopt},  // 128, not in its canonical form
+      {0x01010001, std::nullopt},  // 1, with a low byte that the shift drops
+      {0x00010000, std::nullopt},  // exponent 0 shifts to zero
+      {0xff7fffff, std::nullopt},  // exponent 255
   };
   for (const Case& c : cases) EXPECT_EQ(target_from_bits(c.bits), c.target) << std::hex << c.bits;
 }
@@ -38,10 +45,38 @@
   const Case cases[] = {
       {pow2_minus_1(249), 0x2001ffff},
       {pow2_minus_1(255), 0x207fffff},
+      {U256(0), 0},
       {U256(1), 0x01010000},
+      {U256(127), 0x017f0000},
       {U256(128), 0x02008000},  // the sign bit pushes the mantissa into a fourth byte
+      {U256(0x7fffff), 0x037fffff},
+      {U256(0x8000ff), 0x04008000},    // making room for the sign bit drops the low byte
+      {U256(0x12345678), 0x04123456},  // the fourth byte is dropped
   };
   for (const Case& c : cases) EXPECT_EQ(bits_from_target(c.target), c.bits) << c.target.to_hex();
+}
+
+// 2^255 is left out: its canonical form would need exponent 33.
+TEST(CompactRoundTrip, PowersOfTwoAreExact) {
+  for (unsigned n = 0; n < 255; ++n) {
+    const U256 target = U256(1) << n;
+    const std::optional<U256> back = target_from_bits(bits_from_target(target));
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(*back, target) << n;
+  }
+}
+
+TEST(CompactRoundTrip, TruncationRoundsDown) {
+  for (unsigned n = 1; n <= 255; ++n) {
+    const U256 target = pow2_minus_1(n);
+    const std::uint32_t bits = bits_from_target(target);
+    const std::optional<U256> back = target_from_bits(bits);
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_LE(*back, target) << n;
+    // A mantissa that loses anything still keeps at least 16 significant bits.
+    EXPECT_LE(target - *back, target >> 15) << n;
+    EXPECT_EQ(bits_from_target(*back), bits) << n;
+  }
 }
 
 TEST(BlockWork, ExpectedHashes) {
@@ -51,6 +86,9 @@
   };
   const Case cases[] = {
       {0x207fffff, U256(2)}, {0x1e3fffff, U256(262144)},
+      {0x2000ffff, U256(256)}, {0x2001ffff, U256(128)},
+      {0x01010000, U256(1) << 255},
+      {0x01020000, ~U256(0) / U256(3)},  // 2^256 / 3 has remainder 1
       {0x1ebfffff, U256(0)}, {0x04000001, U256(0)},
       {0, U256(0)},
   };
@@ -69,12 +107,21 @@
 
 const AsertCase kAsertCases[] = {
     {"block 1", 0, 0, 0x1e3fffff, 0x2000ffff},
+    {"block 1, times ignored", 0, 86400, 0x1e3fffff, 0x2000ffff},
     {"height 1 at the anchor", 1, 0, 0x1e3fffff, 0x2000ffff},
     {"on schedule", 2, 600, 0x1e3fffff, 0x2000ffff},
     {"one half-life behind", 2, 86400 + 600, 0x1e7ffffe, 0x2001fffe},
     {"one half-life ahead", 2, 600 - 86400, 0x1e1fffff, 0x1f7fff80},
     // 599,400 s ahead of schedule, nearly seven half-lives.
     {"height 1000 at the anchor", 1000, 0, 0x1e0085ad, 0x1f0216b5},
+    // 144 blocks of 600 s are one half-life.
+    {"height 145 on schedule", 145, 86400, 0x1e3fffff, 0x2000ffff},
+    {"height 145 at the anchor", 145, 0, 0x1e1fffff, 0x1f7fff80},
+    // The schedule itself passes 2^32 seconds.
+    {"height 10000001 on schedule", 10000001, 6000000000, 0x1e3fffff, 0x2000ffff},
+    {"two half-lives behind", 2, 2 * 86400 + 600, 0x1f00ffff, 0},
+    {"two half-lives ahead", 2, 600 - 2 * 86400, 0x1e0fffff, 0x1f3fffc0},
+    {"eight half-lives ahead", 2, 600 - 8 * 86400, 0x1d3fffff, 0x1f00ffff},
     {"far behind", 2, 1000000000, 0x2001ffff, 0},
     {"far ahead", 2, -100000000, 0x01010000, 0},
 };
@@ -102,6 +149,23 @@
         << c.what;
 }
 
+TEST(AsertBits, FarBehindGivesTheLimit) {
+  for (const Params& p : {Params::main(), Params::test(), Params::regtest()})
+    EXPECT_EQ(p.asert_bits(kAnchor + 1000000000, kAnchor, 2), bits_from_target(p.pow_limit))
+        << p.name;
+}
+
+// The height only sets the time that is on schedule; the lag behind it decides the bits.
+TEST(AsertBits, SameLagSameBits) {
+  const Params p = Params::main();
+  for (std::int64_t lag : {-200000, -1, 0, 1, 50000, 200000}) {
+    const std::uint32_t expected = p.asert_bits(kAnchor + 600 + lag, kAnchor, 2);
+    for (std::uint32_t height : {1u, 3u, 1000u, 1000000u})
+      EXPECT_EQ(p.asert_bits(kAnchor + 600ull * (height - 1) + lag, kAnchor, height), expected)
+          << "lag " << lag << " height " << height;
+  }
+}
+
 // The shift bounds are inclusive on the computing side: exactly 256 halvings away from
 // the anchor is still computed (and clamped), one more takes the early exits.
 TEST(AsertBits, ShiftBoundaries) {
@@ -116,6 +180,19 @@
   // One second ahead: the exponent -65536/86400 rounds down to -1 (truncation gives 0,
   // the genesis bits), so shifts -1 with the fraction 65535 (factor 131071).
   EXPECT_EQ(bits_at(-1), 0x1e3fffdfu);
+  // One second behind rounds down to exponent 0.
+  EXPECT_EQ(bits_at(1), 0x1e3fffffu);
+  // The fraction 65535 again, with shifts 0 and -2.
+  EXPECT_EQ(bits_at(half_life - 1), 0x1e7fffbeu);
+  EXPECT_EQ(bits_at(-half_life - 1), 0x1e1fffefu);
+  // The genesis target is just under 2^238: the halvings leave 3, 1 and 0 (raised to 1).
+  EXPECT_EQ(bits_at(-236 * half_life), 0x01030000u);
+  EXPECT_EQ(bits_at(-237 * half_life), 0x01010000u);
+  EXPECT_EQ(bits_at(-238 * half_life), 0x01010000u);
+  // Eleven doublings still fit under the limit, twelve do not.
+  EXPECT_EQ(bits_at(10 * half_life), 0x2000ffffu);
+  EXPECT_EQ(bits_at(11 * half_life), 0x2001ffffu);
+  EXPECT_EQ(bits_at(12 * half_life), 0x2001ffffu);
 }
 
 }  // namespace
